Shakes with a z strength do not swing back and forth as documented. A step can tilt to the same side as the previous one and land well over `randomness` degrees from its opposite. Such steps should stay within `randomness`, while shakes without z strength keep their current paths.

The constructor takes care of the reversal only in the x-y plane: `angle` advances by 180 degrees plus a draw within `randomness`. The tilt is different. When `strength.z` is non-zero, `elevation` is drawn afresh from `-tilt` to `tilt` on each step, without regard to the previous one. The opposite of a direction tilted up is tilted down by the same amount, so an independent draw can lie up to twice `tilt` away from it, even before the turn in the plane is counted. The float overload of `DOShakeScale` sets all three strengths, so the game's status shake takes this path too.

I keep `elevation` across steps and draw the next one around `-elevation`. Simply allowing `randomness` for the change of tilt is not enough, because the turn and the tilt change add up. Instead I draw the turn first and leave `sqrt(randomness² - turn²)` for the tilt. The angle on the sphere is never larger than the root of the summed squares of these two, so the direction stays within `randomness` of the opposite. Rotating the previous vector about a random axis would also work, but it would change the draws for flat shakes and lose the existing limit on tilt.

Take `randomness` 20, a previous elevation of 20 and a turn of 0. Today the next elevation can be 20 again, which is 40 degrees from the opposite at -20. With the new bounds it falls between -20 and 0. With a turn of 12, 16 degrees remain, so the range is -20 to -4.

The range cannot be empty, apart from rounding, since `-elevation` itself lies within `tilt`. With `randomness` 0 the elevation stays 0, as now. The number and order of random draws do not change, so flat shakes with a given seed keep their path, and the first point of a tilted shake stays the same. Later points of tilted shakes do change. A test should use equal strengths on all axes and check the angle between each step's direction and the negated previous one against `randomness`, with a small tolerance. It should also check that a seeded shake without z strength is unchanged.

@@ -3,7 +3,10 @@
 // The path is drawn when the shake is made: n = max(2, vibrato * duration)
 // equal steps, step i ending at offset points_[i] from the start value. The
 // first direction is a random angle in the x-y plane; each next one is the
-// opposite of the previous, turned by a random angle within +-randomness.
+// opposite of the previous, turned by a random angle within +-randomness. A z
+// strength also tilts the directions out of the plane, by up to randomness (at
+// most 90) degrees; turn and tilt together keep each direction within
+// randomness degrees of the opposite of the previous one.
 // Step i has size strength * (1 - i / n) with fade-out, strength without; the
 // last point is 0, so the shake ends exactly on the start value. The tween's
 // ease shapes the motion within each step.
@@ -31,11 +34,21 @@
     const float tilt = std::min(randomness, 90.0f);
     points_.resize(static_cast<size_t>(n));
     float angle = Random::Range(0.0f, 360.0f);
+    float elevation = 0;
     for (int i = 0; i < n - 1; ++i) {
-      if (i > 0) angle += 180.0f + Random::Range(-randomness, randomness);
-      const float elevation = strength.z != 0 ? Random::Range(-tilt, tilt) * kDeg2Rad : 0.0f;
+      float low = -tilt, high = tilt;
+      if (i > 0) {
+        const float turn = Random::Range(-randomness, randomness);
+        angle += 180.0f + turn;
+        // What the turn leaves of the randomness bounds the tilt around the opposite one.
+        const float room = std::sqrt(std::max(0.0f, randomness * randomness - turn * turn));
+        low = std::max(low, -elevation - room);
+        high = std::min(high, -elevation + room);
+      }
+      if (strength.z != 0) elevation = Random::Range(low, high);
       const float a = angle * kDeg2Rad;
-      Vector3 dir{std::cos(a) * std::cos(elevation), std::sin(a) * std::cos(elevation), std::sin(elevation)};
+      const float e = elevation * kDeg2Rad;
+      Vector3 dir{std::cos(a) * std::cos(e), std::sin(a) * std::cos(e), std::sin(e)};
       const float size = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
       points_[static_cast<size_t>(i)] = Vector3::Scale(dir, strength) * size;
     }
